The benchmark hands the destructive warp a pull-back field and an "inverse" that is only the same field with its sign flipped. For displacements of up to about 7.3 voxels, that is not an inverse. Following the first field and then the second does not lead back to the starting voxel, so the filter is timed on a deformation that contradicts itself. The two fields should describe one and the same radial expansion, with its present size and fall-off. Timings may shift from earlier ones because other positions are sampled; the benchmark's name and worker counts stay.

GetData builds both displacement fields with RadialField, once with sign -1 for Field and once with sign +1 for Inverse. The comment there says that the two are exact opposites at each voxel, and that is precisely what the code produces. It then treats the second field as the result of an inversion that the filter is spared. Negating a field at the same voxel is not the same as inverting it.

DTImageDestructiveWarpFilter is clear about what it expects. Output voxel x takes the input tensor at x + d(x), and the inverse field maps input positions to output positions. Its gradient is sampled at x + d(x), not at x. For a consistent pair, the inverse field at x + d(x) must therefore equal -d(x). The present pair gives -d(x) at x itself, which agrees only where the field barely changes over the length of its own displacement.

Here the field changes a good deal over that length. The displacement is 12 exp(-s²/1800) s/30 at distance s, so near the centre it grows by 0.4 voxel per voxel, and it peaks at about 7.3. Take an output voxel 15 voxels from the centre. The present pull-back has length 6 exp(-0.125), about 5.30, so the filter samples at distance 9.70. The inverse field there has length about 3.68 and leads to 13.39, which misses the starting voxel by about 1.6 voxels.

The centre shows the same contradiction in terms of volume. The present pull-back scales small offsets by 1 - 0.4 = 0.6, so the resampling enlarges a small volume by 1/0.6³, about 4.63. The gradient of the inverse field gives 1.4³, about 2.74. The tensors are thus resampled for one expansion and have their anisotropy destroyed for another. A benchmark that claims to model a tumour-like expansion ought to time one coherent deformation.

One of the two fields has to remain the reference. I keep the outward expansion, because it has the simple closed formula, and the filter takes its Jacobian from that field. Its formula, amplitude and width stay as they are, so Inverse keeps its values up to rounding. Only Field changes, and it becomes the actual pull-back of that expansion.

The obvious alternative is to leave the inverse field unset, since the filter then computes one from the deformation field. That would put an iterative inversion and a blur inside the timed Update, which the benchmark deliberately avoids. Running a toolkit inversion filter while the data is built would keep it out of the time, but it would give a numerical approximation on the grid. The radial symmetry allows something simpler and more accurate.

A source at distance s is carried to s (1 + ExpansionScale(s²)). The source of a voxel at distance r therefore satisfies s = r / (1 + ExpansionScale(s²)). PullBackScale solves this by substitution, starting from s = r. Working with squared distances avoids a square root. It also avoids a division by the distance, so the centre voxel needs no special case: the scale there is 1/1.4 - 1, and multiplying it by a zero offset gives zero displacement.

Convergence deserves some care, because a fixed number of steps is only safe if the error shrinks reliably. With amplitude 12 and width 30, the slope of the substitution stays below 0.3 over the range it visits. The starting error is the displacement itself, at most about 7.3 voxels. After 15 steps the error is around 1e-7 voxel or less, which is finer than a float can resolve in a displacement of that size. The comments tie the step count to these two values, so that anyone who changes them knows to revisit it.

The expansion must also be invertible, otherwise there would be no pull-back to find. The radial derivative of s plus the displacement is 1 + 0.4 (1 - s²/900) exp(-s²/1800). Its smallest value is about 0.82, at s² = 2700. It never reaches zero, so the mapping does not fold and every voxel has exactly one source.

For the voxel at distance 15, the substitution settles at a source distance of about 10.91, so the pull-back has length about 4.09 instead of 5.30. The expansion at 10.91 has length 4.09 as well and leads back to 15. Near the centre the pull-back now scales offsets by 1/1.4, so the volume enlargement is 1.4³, about 2.74, the same figure that the gradient of the inverse field gives.

RadialField keeps the grid walk and takes the function that scales the offset instead of a sign. Both fields then share the loop, the centre literals and the conversion to float, and they differ only in the function passed in. The amplitude and width become named constants because the formula now has its own function, and the comments should be able to refer to them. Solving the equation for each voxel costs up to 16 exponentials, but this happens in GetData, which runs before the timed loop.

A check of this data should pin down the round trip. For a voxel at distance r, the source distance s = r (1 + PullBackScale(r²)) must satisfy s (1 + ExpansionScale(s²)) = r to well below a thousandth of a voxel, with r = 0, 15 and 37.3 as useful samples. The last one lies near the peak, where the source is about 30 voxels from the centre. Going through the stored fields would add interpolation error, so there the tolerance has to be looser. Timings taken before and after should not be compared directly, since the sampled positions differ.

@@ -1,7 +1,8 @@
 // The destructive tensor warp on a 160 x 192 x 160 tensor image with a tumour-like radial expansion
 // (every voxel of the central ball is reoriented and blended), on 1, 2, 4, 8 workers and on the
-// toolkit's default: the thread scaling of the per-voxel loop. The inverse field is given, so the
-// time is that of the warp itself.
+// toolkit's default: the thread scaling of the per-voxel loop. The expansion is given by a formula
+// and the pull-back field is solved from it, so the two fields handed to the filter belong to the
+// same deformation. The filter inverts nothing, and the time is that of the warp itself.
 
 #include "dti/DTImageDestructiveWarpFilter.h"
 
@@ -19,18 +20,53 @@
 // RadialField uses the middle of this grid (80, 96, 80) as literals, so both must change together.
 const itk::Size<3> Size { { 160, 192, 160 } };
 
+// The expansion moves a point at distance s from the centre outwards by
+// Amplitude exp(-s²/(2 Width²)) s/Width voxels. The number of steps in PullBackScale is chosen for
+// these two values, so it must be checked again when they change.
+constexpr double Amplitude = 12.0;
+constexpr double Width = 30.0;
+
 struct Data
 {
   TensorImageType::Pointer Tensors;
-  FieldType::Pointer       Field;
-  FieldType::Pointer       Inverse;
+  // Pull-back: from an output voxel to the position its tensor comes from.
+  FieldType::Pointer Field;
+  // The expansion itself: from an input position to where the tissue ends up.
+  FieldType::Pointer Inverse;
 };
 
-// Radial displacement with a Gaussian fall-off, zero at the centre; sign +1 points outwards and -1
-// inwards. Its length at distance d is 12 exp(-d²/1800) d/30, which peaks at d = 30 with 12 x
-// 0.607, about 7.3.
+// Displacement of the expansion at a point, as a multiple of the point's offset from the centre.
+// The length of the displacement at distance s is 12 exp(-s²/1800) s/30, which peaks at s = 30
+// with 12 x 0.607, about 7.3.
+double
+ExpansionScale(double squaredDistance)
+{
+  return Amplitude / Width * std::exp(-squaredDistance / (2 * Width * Width));
+}
+
+// Displacement from a point back to its source, the position that the expansion carries to the
+// point, again as a multiple of the point's offset from the centre (negative, so inwards).
+//
+// A source at distance s is carried to r = s (1 + ExpansionScale(s²)), hence
+// s = r / (1 + ExpansionScale(s²)), which is solved by repeated substitution from s = r. The first
+// guess is at most 7.3 voxels off and each step leaves less than 0.3 of the error, so 15 steps
+// bring it below what a float displacement can resolve.
+double
+PullBackScale(double squaredDistance)
+{
+  double squaredSource = squaredDistance;
+  for (unsigned step = 0; step < 15; ++step)
+  {
+    const double growth = 1.0 + ExpansionScale(squaredSource);
+    squaredSource = squaredDistance / (growth * growth);
+  }
+  return 1.0 / (1.0 + ExpansionScale(squaredSource)) - 1.0;
+}
+
+// Radial displacement field, zero at the centre: at each voxel the offset from the centre times
+// scale(squared length of that offset).
 FieldType::Pointer
-RadialField(double sign)
+RadialField(double (*scale)(double))
 {
   auto                  field = FieldType::New();
   FieldType::RegionType region;
@@ -47,10 +83,10 @@
       for (unsigned x = 0; x < Size[0]; ++x, ++p)
       {
         const double d[3] = { x - 80.0, y - 96.0, z - 80.0 };
-        const double g = 12.0 * std::exp(-(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2 * 30.0 * 30.0));
+        const double factor = scale(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         for (unsigned a = 0; a < 3; ++a)
         {
-          (*p)[a] = static_cast<float>(sign * g * d[a] / 30.0);
+          (*p)[a] = static_cast<float>(factor * d[a]);
         }
       }
     }
@@ -81,10 +117,11 @@
         t[i].SetComponent(k, c[k]);
       }
     }
-    // The two fields are exact opposites at each voxel. Handing over the second one spares the
-    // filter an inversion that would otherwise count in the time.
-    d.Field = RadialField(-1.0);
-    d.Inverse = RadialField(1.0);
+    // The second field leads from x + Field(x) back to x. It is not the first one negated at each
+    // voxel: the displacements are long enough for that to miss x by more than a voxel. Handing it
+    // over spares the filter an inversion that would otherwise count in the time.
+    d.Field = RadialField(PullBackScale);
+    d.Inverse = RadialField(ExpansionScale);
     return d;
   }();
   return data;
